When the user asks at the end of the installation to run the product, and the product's main program itself requires administrator rights, nothing opens. The start is refused by the system, the failure goes to the log, and the user is left waiting. In that case the system should ask the user for the rights, as it does for the installer, and the product should then start. If the user declines, the product stays closed and the log says why. Products that run with the user's own rights must start as they do today, and the exit code must remain the installer's.

The product is started by a single `CreateProcessW` call, which gives the new process the rights of the caller. That is the purpose of the call: the comment above it says that the product runs with this program's rights, which are the user's. For a product with an ordinary manifest this is right, and I want to keep it.

The call has a limit, though. `CreateProcessW` never asks for elevation. If the executable's manifest requires administrator rights and the caller does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, whose value is 740. The same happens when the user has set the program to run as administrator in its compatibility settings. The present `else` branch treats this error like any other: it writes "Starting ... failed" to the log and the function returns the installer's exit code.

Take a finish note that names `C:\Tool\Tool.exe`, whose manifest requires administrator rights, and an installer that ended with 0. Under the present lines the log gets "Starting C:\Tool\Tool.exe failed (error 740)", no window appears, and the starter exits with 0. The user asked for the product and sees nothing at all, unless they think of opening the log.

The starter already knows how to start a program that needs more rights, because it does so for the installer. It fills a `SHELLEXECUTEINFOW`, calls the loaded `ShellExecuteExW` through `execute`, and the system shows its consent prompt. The same route fits the product when the direct start is refused. By the time the product is to be started, `execute` is known to be usable, since the starter has just run the installer through it.

I could start every product through the shell and drop `CreateProcessW`. That would be shorter, but it would change the start for products that work today. The shell applies its own checks and may show its own messages, and the ordinary case gains nothing from that. I prefer to try the direct start first and to turn to the shell on `ERROR_ELEVATION_REQUIRED` alone. Any other error, such as a damaged executable, is still logged as a failure straight away, because the shell could not cure it.

Another possibility is to read the product's manifest beforehand and choose the route from it. I reject that as well. The compatibility settings also count, so the manifest alone does not give the answer, and the system has already done this work by the time it returns the error. Reacting to the error is simpler and cannot disagree with the system.

Since two places now need the shell, I move the `SHELLEXECUTEINFOW` handling into one helper, `StartWithShell`. It takes the loaded function, the program, its arguments, the folder to start in and the show value. It returns the process handle, or null with the error code in a reference parameter. The mask stays `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC`. The second flag matters for the product too, because the starter exits soon after that call and the shell must have finished its work by then.

For the installer the behaviour has to stay exactly as it is. The helper gets `setup`, `arguments`, a null directory and `show`, which are the values that the structure holds today, and an empty argument text still becomes a null `lpParameters`. The test for failure is the same pair of conditions, namely that the call fails or that no process handle comes back, and `GetLastError` is read immediately afterwards. So a prompt declined for the installer still yields `ERROR_CANCELLED` and `kExitCancelled`, and other failures yield `kExitFatalError`.

The null directory deserves its comment, which therefore stays at the call. The installer must share the starter's current folder so that relative `/Dir=` and `/Log=` values mean the same to both. The product is different: `CreateProcessW` is given the product's own folder, so the shell route must be given that folder too. This is why the directory is a parameter of the helper and not a fixed null inside it.

The product's start moves into `StartProduct`, which keeps the quoted command line, the folder and the wording "Started ... (process ...)" for the direct route. On the shell route I pass an empty argument text, because the direct route gives the product no arguments either. I use `SW_SHOWNORMAL` for the window, since the `STARTUPINFOW` of the direct route requests no special window state and a normal window is the nearest equivalent.

With the same `C:\Tool\Tool.exe`, the direct start still fails with 740, but the log now says that the program needs more rights than this program has and that the shell starts it. The system prompts, the user agrees, and the log continues with "Started C:\Tool\Tool.exe through the shell" and the process number. If the user declines, the shell returns `ERROR_CANCELLED`, which is 1223, and the log says that the user declined the rights and that the product is not started. In both cases the starter still exits with 0, because `StartProduct` returns nothing and the caller returns `exitCode` as before.

A refusal gets its own log line because it is a decision and not a fault, and a reader of the log should not have to look up 1223. If the shell fails for some other reason, `error` holds the shell's code instead of 740, and the existing "Starting ... failed" line reports it. That is the more useful number, since 740 has already been explained by the line before it.

Handles need a little care. The direct route closes the thread and process handles as it does now, and the shell route closes the one process handle that it gets. The process number comes from `GetProcessId`, a kernel function, so the program gains no new import library. If that call cannot answer for an elevated process it returns 0, which only makes the log line less precise. The starter does not wait for the product on either route, but it does remain alive while the consent prompt is open, so a caller waiting for its exit code waits for the user's answer as well.

The opening comment of the file should mention the new case, because it says that the product runs as the user, and a product started after consent runs with administrator rights. A test should use one product executable with an ordinary manifest and check that it starts directly, with no shell line in the log. A second executable that requires administrator rights should be started once with consent and once with the prompt declined, which probably has to be done by hand because of the prompt. All three runs should check that the exit code equals the installer's.

@@ -2,7 +2,9 @@
 // it starts Setup.exe beside it (which asks for administrator rights) with its own command line,
 // waits for it, and when the installer left the finish note "Finish.txt" (the user asked to run
 // the product), deletes the note and starts the product's main program, so that the product runs
-// as the user and not with the installer's rights. It ends with the installer's exit code.
+// as the user and not with the installer's rights. When the product itself requires administrator
+// rights, the shell starts it instead and the system asks the user for them. The starter ends with
+// the installer's exit code.
 //
 // Like Setup.exe it imports only the kernel and the C run-time, and restricts the DLL search
 // before anything else is loaded: it lies in the same downloads folder. Its decisions go to the
@@ -79,6 +81,27 @@
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp, length) + kLogName;
+}
+
+// Starts a program through the shell, so that the system asks for the rights its manifest requires.
+// Returns the process handle, which the caller closes, or null with the reason in error. Without a
+// directory the program keeps this program's current folder.
+HANDLE StartWithShell(ShellExecuteExProc execute, const std::wstring& program, const wchar_t* arguments,
+                      const wchar_t* directory, int show, DWORD& error)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    info.lpFile = program.c_str();
+    info.lpParameters = *arguments ? arguments : nullptr;
+    info.lpDirectory = directory;
+    info.nShow = show;
+    if (!execute(&info) || !info.hProcess) {
+        error = GetLastError();
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return info.hProcess;
 }
 
 class StarterLog {
@@ -169,74 +192,11 @@
     return program;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int show)
-{
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesProc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
-    const bool restricted = setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
-
-    const std::wstring folder = OwnFolder();
-    const std::wstring setup = folder + kSetupName;
-    const std::wstring note = folder + kFinishNoteName;
-    const wchar_t* arguments = ArgumentsOf(GetCommandLineW());
-    StarterLog log(LogPath(arguments));
-    wchar_t self[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    log.Header(self);
-
-    // A note left by an earlier run must not start anything now.
-    if (GetFileAttributesW(note.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const BOOL deleted = DeleteFileW(note.c_str());
-        log.Write(L"An earlier finish note %ls: %ls (error %lu)", note.c_str(), deleted ? L"deleted" : L"not deleted",
-                  static_cast<unsigned long>(deleted ? 0 : GetLastError()));
-    }
-
-    // The shell starts the installer, so that the system asks for the rights its manifest requires.
-    HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, restricted ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0);
-    auto execute = shell ? reinterpret_cast<ShellExecuteExProc>(
-                               reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExW")))
-                         : nullptr;
-    if (!execute) {
-        log.Write(L"The system's shell cannot be loaded (error %lu)", static_cast<unsigned long>(GetLastError()));
-        return kExitFatalError;
-    }
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-    info.lpFile = setup.c_str();
-    info.lpParameters = *arguments ? arguments : nullptr;
-    // The installer keeps this program's current folder, so that relative /Dir= and /Log= values
-    // mean the same to both.
-    info.lpDirectory = nullptr;
-    info.nShow = show;
-    log.Write(L"Starting %ls with \"%ls\"", setup.c_str(), arguments);
-    if (!execute(&info) || !info.hProcess) {
-        const DWORD error = GetLastError();
-        log.Write(L"The installer could not be started (error %lu)", static_cast<unsigned long>(error));
-        return error == ERROR_CANCELLED ? kExitCancelled : kExitFatalError;
-    }
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD exitCode = kExitFatalError;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    CloseHandle(info.hProcess);
-    log.Write(L"The installer ended with exit code %lu", static_cast<unsigned long>(exitCode));
-
-    if (GetFileAttributesW(note.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        log.Write(L"No finish note: the product is not started");
-        return static_cast<int>(exitCode);
-    }
-    std::wstring reason;
-    const std::wstring program = ReadFinishNote(note, reason);
-    const BOOL deleted = DeleteFileW(note.c_str());
-    log.Write(L"Finish note %ls read and %ls", note.c_str(), deleted ? L"deleted" : L"not deleted");
-    if (program.empty()) {
-        log.Write(L"Finish note refused, the product is not started: %ls", reason.c_str());
-        return static_cast<int>(exitCode);
-    }
-
-    // Started from here, the product runs with this program's rights: the user's.
+// Started from here, the product runs with this program's rights: the user's. The system refuses
+// that for a product that requires administrator rights; the shell then starts it, and the system
+// asks the user.
+void StartProduct(ShellExecuteExProc execute, const std::wstring& program, StarterLog& log)
+{
     std::wstring commandLine = L"\"" + program + L"\"";
     const std::wstring programFolder = program.substr(0, program.find_last_of(L'\\') + 1);
     STARTUPINFOW startup = {};
@@ -247,8 +207,87 @@
         log.Write(L"Started %ls (process %lu)", program.c_str(), static_cast<unsigned long>(process.dwProcessId));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    } else {
-        log.Write(L"Starting %ls failed (error %lu)", program.c_str(), static_cast<unsigned long>(GetLastError()));
-    }
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        log.Write(L"%ls needs more rights than this program has: the shell starts it", program.c_str());
+        const HANDLE elevated = StartWithShell(execute, program, L"", programFolder.c_str(), SW_SHOWNORMAL, error);
+        if (elevated) {
+            log.Write(L"Started %ls through the shell (process %lu)", program.c_str(),
+                      static_cast<unsigned long>(GetProcessId(elevated)));
+            CloseHandle(elevated);
+            return;
+        }
+        if (error == ERROR_CANCELLED) {
+            log.Write(L"The user declined the rights, the product is not started: %ls", program.c_str());
+            return;
+        }
+    }
+    log.Write(L"Starting %ls failed (error %lu)", program.c_str(), static_cast<unsigned long>(error));
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int show)
+{
+    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    const bool restricted = setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+
+    const std::wstring folder = OwnFolder();
+    const std::wstring setup = folder + kSetupName;
+    const std::wstring note = folder + kFinishNoteName;
+    const wchar_t* arguments = ArgumentsOf(GetCommandLineW());
+    StarterLog log(LogPath(arguments));
+    wchar_t self[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    log.Header(self);
+
+    // A note left by an earlier run must not start anything now.
+    if (GetFileAttributesW(note.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const BOOL deleted = DeleteFileW(note.c_str());
+        log.Write(L"An earlier finish note %ls: %ls (error %lu)", note.c_str(), deleted ? L"deleted" : L"not deleted",
+                  static_cast<unsigned long>(deleted ? 0 : GetLastError()));
+    }
+
+    // The shell starts the installer, so that the system asks for the rights its manifest requires.
+    HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, restricted ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0);
+    auto execute = shell ? reinterpret_cast<ShellExecuteExProc>(
+                               reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExW")))
+                         : nullptr;
+    if (!execute) {
+        log.Write(L"The system's shell cannot be loaded (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return kExitFatalError;
+    }
+    log.Write(L"Starting %ls with \"%ls\"", setup.c_str(), arguments);
+    // The installer keeps this program's current folder, so that relative /Dir= and /Log= values
+    // mean the same to both.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE installer = StartWithShell(execute, setup, arguments, nullptr, show, error);
+    if (!installer) {
+        log.Write(L"The installer could not be started (error %lu)", static_cast<unsigned long>(error));
+        return error == ERROR_CANCELLED ? kExitCancelled : kExitFatalError;
+    }
+    WaitForSingleObject(installer, INFINITE);
+    DWORD exitCode = kExitFatalError;
+    GetExitCodeProcess(installer, &exitCode);
+    CloseHandle(installer);
+    log.Write(L"The installer ended with exit code %lu", static_cast<unsigned long>(exitCode));
+
+    if (GetFileAttributesW(note.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        log.Write(L"No finish note: the product is not started");
+        return static_cast<int>(exitCode);
+    }
+    std::wstring reason;
+    const std::wstring program = ReadFinishNote(note, reason);
+    const BOOL deleted = DeleteFileW(note.c_str());
+    log.Write(L"Finish note %ls read and %ls", note.c_str(), deleted ? L"deleted" : L"not deleted");
+    if (program.empty()) {
+        log.Write(L"Finish note refused, the product is not started: %ls", reason.c_str());
+        return static_cast<int>(exitCode);
+    }
+
+    StartProduct(execute, program, log);
     return static_cast<int>(exitCode);
 }
